The terrain export test runs both column orders, but it only compares the exported text with GDAL's reading of the same export. Swapped x and y columns would therefore pass. The test should fail when a plan coordinate stands in the wrong column, or when no points are written.

The test parses `lines.text` into `ours`, checks the number of points against `lines.count`, and then compares `ours` with what GDAL reads from the exported file. Both sides come from the same exporter with the same `order`. If the exporter ignored `order`, or had its meaning reversed, the text and the file would be wrong in the same way and would still agree. The loop over orders therefore shows that GDAL can read the file, but not that the columns are right. An empty text would also satisfy the count check whenever `lines.count` is 0.

The missing reference is the terrain itself, which the test already holds in `t`. Its outline is a rectangle with x from 6.6e6 to 6.6e6 + 100 and y from 4.6e6 to 4.6e6 + 80, so no x value can pass for a y value. Opposite corners of the outline give the bounds directly, without repeating those numbers in the assertions. Comparing the two orders with each other would be another way, but it would miss an exporter that has both orders reversed.

Take a point at x = 6600050, y = 4600040, exported with `order` 1 by an exporter that writes y first. Today the parsed row is 4600040, 6600050, GDAL returns the same pair, and the test passes. With the new check, the value taken as x is 4600040, which lies far below the lower bound of 6600000, so the assertion fails and names the point. A correct row for `order` 0 is also 4600040, 6600050. There x is taken from the second column, and both values fall inside the rectangle.

I check bounds rather than exact points because the 3D model's vertices probably include the skirt's and need not follow the order of the level points, though they should all stay within the same plan rectangle. The record asks for four decimals, so a tolerance of 1e-4 covers rounding at the edges and is negligible beside the distance between the two ranges. Heights are not part of this check. The existing comparison with GDAL stays, because it covers the separators and number format that the new check does not address.

@@ -202,7 +202,8 @@
 }
 
 // An exported terrain at projected coordinates, from its own points and from its 3D model, both
-// orders: GDAL reads the same numbers in the same order as the text holds.
+// orders: GDAL reads the same numbers in the same order as the text holds, and x and y stand in
+// the columns that the order gives them.
 class GdalExportOracleTest : public PointFileTest {
 protected:
     void SetUp() override
@@ -237,6 +238,20 @@
         for (std::array<double, 3> p{}; in >> p[0] >> p[1] >> p[2];)
             ours.push_back(p);
         EXPECT_EQ(Int32(ours.size()), lines.count);
+        ASSERT_FALSE(ours.empty());
+        // Swapped columns would be the same in the text and in GDAL's reading, so the order is
+        // checked against the terrain: x lies near 6.6e6 and y near 4.6e6, between the
+        // outline's opposite corners (to the last decimal written).
+        const API_Coord3D& low = t.contours[0][0];
+        const API_Coord3D& high = t.contours[0][2];
+        const size_t xColumn = order == 1 ? 0 : 1;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const double x = ours[i][xColumn], y = ours[i][1 - xColumn];
+            ASSERT_TRUE(x >= low.x - 1e-4 && x <= high.x + 1e-4)
+                << "point " << i << " x: " << x;
+            ASSERT_TRUE(y >= low.y - 1e-4 && y <= high.y + 1e-4)
+                << "point " << i << " y: " << y;
+        }
         const GdalReading gdal = ReadWithGdal("tsv", folder_ / "export.txt");
         ASSERT_TRUE(gdal.ok);
         ExpectSame(ours, gdal.points, 1.0);
